When the catalogue has no card for a reference on the board, for example a colour 7 or a number beyond the colour's last card, the place shows no picture and an empty hint. A faulty state then looks like an empty place or a drawing glitch, and nobody can tell what is wrong. The display, a seat's last card, open hand cards and table cards should show a visible picture there. The hint should say whether the card is missing or its colour or number is unknown, and give the stored Farbe and Ref. Cards that are hidden must still reveal nothing, and valid cards must look as they do today.

The board turns a card reference into a picture in four places: a seat's last card, the display, the hand and the table. Each of them asks `anzeigeKatalog_.Daten` for the record and passes a number and a text from it straight to `Zeige`. None of them asks whether the catalogue knows the reference at all.

That matters because `Daten` never fails. For anything outside the catalogue it returns the all-zero record, in which `Inx` and `Bild` are 0 and the name and description are empty. `Zeige` treats picture 0 as no picture, so the control displays neither a face nor a hint. The neutral record is sensible for the rules, but on the board it hides the one fact a person would need.

Take a display place that holds `Farbe` 7 and `Ref` 3. The reference is not `Leer()`, so the place is not hidden, and the present lines call `Zeige(0, "")`. With the new lines the same place gets `BildRueckseite` and the hint "Unbekannte Kartenfarbe (Farbe 7, Ref 3)". The numbers are the ones stored in the game state, so the hint can be compared directly with a saved position.

A used table card is a slightly different case. With `Farbe` 1002 and `Ref` 14, `KarteBenutzt` is true, so the present lines already show `BildBenutzt`, but with an empty hint. The blue table has 11 kinds, so number 14 does not exist. The new lines keep `BildBenutzt` and add "Unbekannte Kartennummer (Farbe 1002, Ref 14)". I print the colour with its mark, because a damaged mark can itself be the fault.

For the test itself I use `TKatalog::Gueltig` on the reference without its used mark. It accepts exactly the kinds in use, whereas a check against the 25 slots of a table would let unused slots through, and those yield the zero record as well. Testing the returned record for `Inx` 0 would also detect the problem, but it could not say which part of the reference is wrong.

I distinguish three reasons because they point to different faults. "Karte fehlt" means that the place counts as occupied but its reference names no colour, which suggests a wrong count. An unknown colour suggests a damaged reference. An unknown number means that the colour exists but has no such kind. For the display and the last card, a plain empty reference is caught by the earlier `Leer()` branch, so there the first reason appears only for a colour of exactly 1000, a used mark on nothing.

The session also offers `InternerFehler`, and I considered reporting the fault through it. I decided against that, because these methods run on every refresh and the same bad card would be reported again each time. The window receives such reports as an error box, and a modal box opened in the middle of a redraw could probably trigger further redraws. A hint on the affected place is quiet, stays as long as the fault does, and disappears once the place shows a valid card.

For the picture I take the card back rather than a new image, since no picture exists for this purpose and picture 0 is the problem. The back also stands for hidden cards and for offered targets, so the picture alone is ambiguous and the hint has to make the difference. Hidden cards say "??", while a faulty one always starts with its reason.

Hidden cards need care. In the last-card chain the `verdeckt` branch comes before the new check, and in the hand the check sits inside the branch that shows faces. An opponent's hidden card with a bad reference therefore still shows the back with "??". Giving the reason there would disclose part of a card that the player is not allowed to see, and once the hand is shown openly the reason appears anyway.

The reason is chosen by a small free function next to the file's other helpers, and a second one composes the hint. `Tx` belongs to the window, so the first function returns the German text and the caller translates it, as already happens with the action names. A language file that lacks the three new texts probably leaves them in German, which is still worth confirming. The words `Farbe` and `Ref` stay untranslated on purpose, because they name the stored fields. Since the helpers now use the catalogue's own functions directly, the file includes its header explicitly.

For valid references nothing changes: the display and the last card still use `Inx` with the name, and the hand and the table still use `Bild` with the description. The additional cost per card is a few integer comparisons, and the translation lookup happens only for a faulty card. No signature changes, so callers are unaffected.

A test should put a bad colour, a bad number and an empty reference into an open hand within its count, and check `Nummer()` and `Hinweis()` of each picture. It should also cover the display reference 7/3, the last card, and the table card 1002/14 with its used picture. Two counterchecks belong with these: a hidden opponent's hand with a bad reference still says "??", and a valid card marked as used keeps its description.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <algorithm>
 
+#include "model/katalog.h"
 #include "rules/hand.h"
 #include "rules/kaufen.h"
 #include "ui/hauptfenster.h"
@@ -32,6 +33,28 @@
 const char* const Phasennamen[] = {"Grün", "Blau", "Rot", "Erw."};
 const char* const Rollenbuchstaben[] = {"H", "B", "A", "E"};
 const char* const Phasenfarben[] = {"#51DD22", "#64B1FF", "#FF8040", "#FFFF80"};
+
+// Why the catalogue has no card for `karte`, as a text for Tx; null when it has one. The used mark
+// is ignored. The catalogue answers such a reference with the all-zero record, whose picture 0 and
+// empty texts would leave a blank place on the board.
+const char* Kartenfehler(tKartenRef karte) {
+    const tKartenRef k = OhneMarke(karte);
+    if (TKatalog::Gueltig(k)) return nullptr;
+    // The place counts as occupied, but its reference names no colour.
+    if (k.Leer()) return "Karte fehlt";
+    if (k.Farbe < 1 || k.Farbe > KatalogTabellen) return "Unbekannte Kartenfarbe";
+    // The colour exists, but it has no kind of that number.
+    return "Unbekannte Kartennummer";
+}
+
+// Shows a card the catalogue does not know: a visible picture, and as its hint the translated
+// reason with the reference as the game state holds it, used mark included. For example,
+// {7, 3} gives "Unbekannte Kartenfarbe (Farbe 7, Ref 3)".
+void ZeigeKartenfehler(TKartenBild* b, const QString& grund, tKartenRef karte) {
+    const QString referenz = QString(" (Farbe %1, Ref %2)").arg(karte.Farbe).arg(karte.Ref);
+    // A used card keeps the picture of used cards.
+    b->Zeige(KarteBenutzt(karte) ? BildBenutzt : BildRueckseite, grund + referenz);
+}
 
 } // namespace
 
@@ -67,6 +90,8 @@
         b->Verbergen();
     } else if (verdeckt) {
         b->Zeige(BildRueckseite, QString("??"));
+    } else if (const char* fehler = Kartenfehler(sp.LetzteKarte)) {
+        ZeigeKartenfehler(b, Tx(fehler), sp.LetzteKarte);
     } else {
         const tKarte& k = anzeigeKatalog_.Daten(sp.LetzteKarte);
         b->Zeige(k.Inx, Q(k.Name));
@@ -83,6 +108,11 @@
         // stay raised.
         b->Anheben(false);
         b->Verbergen();
+        return;
+    }
+    // A faulty reference is no empty place: it stays visible and says what is wrong with it.
+    if (const char* fehler = Kartenfehler(karte)) {
+        ZeigeKartenfehler(b, Tx(fehler), karte);
         return;
     }
     const tKarte& k = anzeigeKatalog_.Daten(karte);
@@ -193,9 +223,15 @@
     if (p <= h.Anzahl) {
         // Faces show for seat 1, for everyone once the game is over, or when cards are not hidden.
         if (!verdeckt || s == 1 || st.Spielende) {
-            const tKarte& k = anzeigeKatalog_.Daten(h.Karten[p]);
-            b->Zeige(k.Bild, Q(k.Beschreibung));
+            const tKartenRef karte = h.Karten[p];
+            if (const char* fehler = Kartenfehler(karte)) {
+                ZeigeKartenfehler(b, Tx(fehler), karte);
+            } else {
+                const tKarte& k = anzeigeKatalog_.Daten(karte);
+                b->Zeige(k.Bild, Q(k.Beschreibung));
+            }
         } else {
+            // A faulty card is not reported here, since the hint would tell about a hidden card.
             b->Zeige(BildRueckseite, "??");
         }
     } else if (s == 1 && mensch_.AuslageGewaehlt() && p == mensch_.HandZiel()) {
@@ -218,8 +254,13 @@
     // the BildBenutzt picture.
     if (pos <= sp.Tischkarten()) {
         const TTischkarte t = TischpositionZuKarte(g_, s, pos);
-        const tKarte& k = anzeigeKatalog_.Daten(t.karte);
-        b->Zeige(KarteBenutzt(t.karte) ? BildBenutzt : k.Bild, Q(k.Beschreibung));
+        // This also covers a position within the count for which no list holds a card.
+        if (const char* fehler = Kartenfehler(t.karte)) {
+            ZeigeKartenfehler(b, Tx(fehler), t.karte);
+        } else {
+            const tKarte& k = anzeigeKatalog_.Daten(t.karte);
+            b->Zeige(KarteBenutzt(t.karte) ? BildBenutzt : k.Bild, Q(k.Beschreibung));
+        }
     } else if (s == 1 && mensch_.Zustand().MarkierteTischplaetze[pos]) {
         b->Zeige(BildRueckseite, Tx("Karte kaufen")); // a free place offered as target
     } else {
